The interposer test promises in its name that every call on a fake handle reaches the fake, but it only checks size and close for the file and the bounded wait for the child. Writing, reading and seeking on the fake file, and querying, killing and closing the fake child, are neither recorded nor checked. Cover these calls too, so that a call slipping through to the system makes the test fail.

`FakeHandles` hands out file 77 and child 88, and its comment says that every later call on them must reach it, never the system. Today the fake records `FileSizeOf` and `CloseFile` for the file and `AwaitExit` for the child, and the test makes just those calls before comparing `fake.calls`. The seam also interposes `WriteToFile`, `ReadFromFile`, `SeekFile`, `ExitCodeOf`, `KillProcess` and `CloseProcess`. The defaults of `Interposer` call the system, so a code path that uses one of these on the fake handle goes to the real descriptor 77 or the real process 88, and this test says nothing about it.

I extend the existing fake and the existing test instead of writing a second fake. The promise is already stated here, and a single ordered list of calls shows both that each call arrives and that it carries the right handle. Each new override records its name, the handle and the arguments that matter. The child's close is recorded as "close process 88", so it cannot be confused with the file's "close 77".

Outputs need checking as well as the record, because a forwarding function could reach the fake and still lose a reference parameter. The fake therefore reports the whole size as written, 0 bytes read as at the end of a file, position 118 for a seek and 6 as the exit code. I use separate variables for the written and read counts. The read count starts at 1, so the 0 from the fake has to arrive through the reference. The seek uses offset -5 from origin 2, which checks that a negative offset keeps its sign, and 118 agrees with the size of 123 that the fake reports.

For example, `WriteToFile(file, "abcd", 4, written)` with `file` equal to 77 has no override under the present lines, so it reaches the system default, which probably fails with a bad descriptor, and `fake.calls` gains no entry. With the override, it succeeds, sets `written` to 4 and records "write 77 4". Likewise, `ExitCodeOf` on child 88 asks the system about process 88 today, whereas the fake answers 6 and records "exit code 88".

`KillProcess` needs some care, since 88 can be the id of a real process. I make the exit code check an `ASSERT_EQ` placed before the kill, so the test stops there if `ExitCodeOf` does not get its answer from the fake. This does not protect against a fault in the routing of `KillProcess` alone, but the calls come from one shared list, so such a fault is unlikely. The final comparison then pins down the complete sequence, from "open" to "close process 88".

@@ -198,6 +198,21 @@
         size = 123;
         return Called("size " + std::to_string(file));
     }
+    os::Status WriteToFile(os::NativeFile file, const void*, std::uint32_t size, std::uint32_t& written) override
+    {
+        written = size;
+        return Called("write " + std::to_string(file) + " " + std::to_string(size));
+    }
+    os::Status ReadFromFile(os::NativeFile file, void*, std::uint32_t size, std::uint32_t& read) override
+    {
+        read = 0;
+        return Called("read " + std::to_string(file) + " " + std::to_string(size));
+    }
+    os::Status SeekFile(os::NativeFile file, std::int64_t offset, int origin, std::uint64_t& position) override
+    {
+        position = 118;
+        return Called("seek " + std::to_string(file) + " " + std::to_string(offset) + " " + std::to_string(origin));
+    }
     os::Status CloseFile(os::NativeFile file) override { return Called("close " + std::to_string(file)); }
     os::Status Spawn(std::wstring_view, std::wstring_view, os::ProcessHandle& child) override
     {
@@ -208,6 +223,13 @@
     {
         Called("await " + std::to_string(child.process) + " " + std::to_string(milliseconds));
     }
+    os::Status ExitCodeOf(os::ProcessHandle& child, std::uint32_t& code) override
+    {
+        code = 6;
+        return Called("exit code " + std::to_string(child.process));
+    }
+    os::Status KillProcess(os::ProcessHandle& child) override { return Called("kill " + std::to_string(child.process)); }
+    void CloseProcess(os::ProcessHandle& child) override { Called("close process " + std::to_string(child.process)); }
     void SleepMs(std::uint32_t milliseconds) override { Called("sleep " + std::to_string(milliseconds)); }
     os::Status Called(std::string call)
     {
@@ -231,11 +253,27 @@
         std::uint64_t size = 0;
         EXPECT_TRUE(os::FileSizeOf(file, size).Ok());
         EXPECT_EQ(size, 123u);
+        std::uint32_t written = 0;
+        EXPECT_TRUE(os::WriteToFile(file, "abcd", 4, written).Ok());
+        EXPECT_EQ(written, 4u);
+        char buffer[8] = {};
+        std::uint32_t read = 1;
+        EXPECT_TRUE(os::ReadFromFile(file, buffer, 8, read).Ok());
+        EXPECT_EQ(read, 0u);
+        std::uint64_t position = 0;
+        EXPECT_TRUE(os::SeekFile(file, -5, 2, position).Ok());
+        EXPECT_EQ(position, 118u);
         EXPECT_TRUE(os::CloseFile(file).Ok());
         os::ProcessHandle child;
         ASSERT_TRUE(os::Spawn(L"absent", L"absent", child).Ok());
         os::AwaitExit(child, 600'000);
-        EXPECT_EQ(fake.calls, (std::vector<std::string>{"open", "size 77", "close 77", "spawn", "await 88 600000"}));
+        std::uint32_t code = 0;
+        EXPECT_TRUE(os::ExitCodeOf(child, code).Ok());
+        ASSERT_EQ(code, 6u);  // the fake answered: go no further towards a kill of a real process 88 otherwise
+        EXPECT_TRUE(os::KillProcess(child).Ok());
+        os::CloseProcess(child);
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{"open", "size 77", "write 77 4", "read 77 8", "seek 77 -5 2", "close 77",
+                                                        "spawn", "await 88 600000", "exit code 88", "kill 88", "close process 88"}));
     }
     EXPECT_GT(os::NowTicks(), 42);
     os::WriteToConsole(0, "zz", 2);
